The test of record words inside their row gives every material row an array that ends where the row ends, so a writer that checked only the array would pass. Cover materials and sections whose array goes on behind the row, so that reading a neighbour's words is caught.

The loop over the cases builds `row` with `std::max(r.words, 1)` values, so the array normally ends exactly at the row's last word. A word beyond the row is then also beyond the array, and the expected "Index outside array" text cannot tell which of the two limits the writer tested. The exception is the `GPIPE, MXGEPR 0` case, where the row has no words but the array holds one. No material case has such a difference. In a real model, the next material's or geometry's words follow the row, and a writer that tested only the array would take them silently. The contract of these writers is that a record word beyond its material or geometry row ends the writer.

I give `Row` a last member, `behind`, which defaults to 0 and counts extra words placed after the row. The existing cases then keep their arrays as they are, including those where the row ends the array. Putting extra words behind every case would need less text, but it would lose the boundary where a row just long enough is also the end of the array. The model can keep its single material or geometry, because the extra words in the array are all that matters.

Take a curve with `MXMAPR` 7. Today its array has 7 words, so the count word 8 is outside both the row and the array. With 36 words behind, the array has 43 words and word 8 holds 1.0, a believable count, yet the expected result is still `ierr` -1 and the `TMAPA` line. A curve of one point in a row of 8 words needs words 9 and 10, which now exist in the array but belong to the neighbour. With a row of 9 words, only the second half of the pair is missing.

The failing cases should cover the isotropic, spring, curve and `GLSEC` records. Two passing cases matter as well: an isotropic row of 6 words and a `GELTH` row of 1 word must still give the same record when the array goes on, so that a longer array is not itself refused. I fill the extra words with 1.0 so that they are ordinary numbers, and a failure cannot come from an undefined value.

@@ -109,6 +109,7 @@
     double count;
     int32_t ierr;
     std::string text;
+    std::size_t behind = 0;  // words of the array behind the row, as a further row fills them
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::string tmapa = "   Index outside array: TMAPA\n";
@@ -135,6 +136,20 @@
       // GELTH needs T1 only.
       {"GELTH, MXGEPR 1", true, 10, 1, 8, 0, "GELTH     0.71000000E+02  0.10000000E+01  0.00000000E+00  0.00000000E+00\n"},
       {"GPIPE, MXGEPR 0", true, 1, 0, 8, -1, "   Index outside array: TCRGEO\n"},
+      // The array goes on behind the row: those words are not the record's, so a short row fails
+      // all the same and a row just long enough gives the same record.
+      {"isotropic, MXMAPR 5, words behind", false, 1, 5, 8, -1, tmapa, 36},
+      {"isotropic, MXMAPR 6, words behind", false, 1, 6, 8, 0,
+       "MISOSEL   0.71000000E+02  0.10000000E+01  0.20000000E+01  0.40000000E+01\n"
+       "          0.50000000E+01  0.60000000E+01  0.10000000E+01  0.30000000E+01\n", 36},
+      {"spring, MXMAPR 35, words behind", false, 5, 35, 8, -1, tmapa, 36},
+      {"curve, MXMAPR 7, words behind", false, 2, 7, 0, -1, tmapa, 36},
+      // One point needs words 9 and 10.
+      {"curve, one point, MXMAPR 8, words behind", false, 2, 8, 1, -1, tmapa, 36},
+      {"curve, one point, MXMAPR 9, words behind", false, 2, 9, 1, -1, tmapa, 36},
+      {"GLSEC, MXGEPR 10, words behind", true, 5, 10, 8, -1, "   Index outside array: TCRGEO\n", 36},
+      {"GELTH, MXGEPR 1, words behind", true, 10, 1, 8, 0,
+       "GELTH     0.71000000E+02  0.10000000E+01  0.00000000E+00  0.00000000E+00\n", 36},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -142,6 +157,7 @@
     const std::vector<int32_t> code = {r.code}, ext = {71};
     std::vector<double> row;
     for (int32_t k = 1; k <= std::max(r.words, 1); ++k) row.push_back(k == 8 ? r.count : k);
+    row.resize(row.size() + r.behind, 1.0);
     corvane::GeoModel m;
     int32_t ierr = 0;
     if (r.section) {
